The boolean, integer and float getters treat an unusable remote value differently. GetBoolConfig falls back to the default and logs a warning. GetIntConfig falls back silently, so a mistyped setting looks like one that was never set. GetFloatConfig casts whatever number it parses, so a value too large for float, or one that is not a number, can reach callers such as the ad revenue threshold. All three should return the caller's default and log a warning naming the key, the problem and the default used. Usable values and the existing boolean warning text must stay as they are.

The three parsing getters start the same way: they call Lookup, return defaultValue when it fails, and wrap the text in a plat::ConfigValue so that the service's own parser reads it. After that, each one has its own idea of what to do with a bad value.

GetBoolConfig is the most careful. If BooleanValue is empty, it logs a warning with the key and the default in use, then returns that default. GetIntConfig checks both the parse and the int range, but it folds both failures into one condition and says nothing. GetFloatConfig checks only the parse and casts the double straight to float.

The float cast is the real defect. A double can hold magnitudes far beyond FLT_MAX, and converting such a number to float is undefined behaviour in C++. On ordinary IEEE hardware it gives infinity. The int getter already refuses to return a number its type cannot hold, so the float getter is the odd one out.

Take GetFloatConfig("min_value_revenue", 1.0f), which AnalyticsRevenueAds uses as a threshold, with the active text "1e300". The present code parses the double and casts it, so the caller most likely gets infinity, and probably no revenue ever reaches that threshold. With the range check the caller gets 1.0f, and the log says "Remote value of min_value_revenue is out of range for a float; using 1.000000".

A NaN needs its own test, because every ordered comparison with NaN is false and a plain range check would let it through. Whether DoubleValue accepts text such as "nan" still has to be checked, but the getter should not depend on the answer. I treat NaN as the wrong type. Infinity needs no extra case, since its magnitude is greater than FLT_MAX and it is classed as out of range.

The silence of the int getter is a smaller problem, but it matters for a remote setting. With "3000000000" for config_show_rate_game and a default of 1000, the present code returns 1000, which is right, but nothing separates that from a missing key. The new code still returns 1000 and also warns that the value is out of range for an integer. Whoever maintains the remote values then has something to search for.

I could patch each getter in place: add a range check to the float one and copy the warning into the two number getters. That would leave three copies of the same decision, which is how they drifted apart. I prefer one path from text to answer, where only the conversion rule and the wording differ by type.

That path is a function template, ValueOrDefault, in an anonymous namespace. It builds the ConfigValue, calls the Convert overload for the result type, and either returns the converted value or warns and returns the default. Convert returns a small enum, Fit, because an optional could not tell the wrong type from a number out of range, and the two need different warnings.

Lookup stays outside the template. It is a private member, so a free function cannot call it, and the header does not have to change for this. It also keeps two cases clearly apart: a closed gate or an absent key returns the default without a warning, since nobody has entered anything wrong, while text that is present but unusable produces one.

The boolean warning has to keep its exact wording, because a test or a log filter may match on it. The shared message is built from "Remote value of ", the key, a space, the problem, "; using " and the default. For a boolean the problem is "is not a boolean" and the default prints as true or false, so the result is the same text as today. Boolean never reports out of range, so it gains no new message.

One limit of the wording comes from the parser. ConfigValue returns an empty reading when the text does not fit, so an integer too long even for int64_t probably comes back empty and is reported as "is not an integer" rather than out of range. The returned default is correct either way. I don't want to re-parse the text by hand just to sharpen that message, because using the service's parser is what keeps these getters consistent with it.

Very small doubles are left alone. A text such as "1e-60" lies within float's range but below its precision, and the cast yields zero, as it does now. That is ordinary rounding, not an unusable value, and rejecting it would alter an answer callers get today. The comparison is therefore only on the absolute value against FLT_MAX, with FLT_MAX itself still accepted.

The warning appears on each call, because I keep no record of what has been reported. This is what the boolean getter already does. The number getters are read at a few decision points such as the rating prompt and the revenue report, so repeated lines are probably tolerable. Remembering reported keys would add state that ResetState has to clear, for little gain.

Tests should put "1e300" and "-1e300" behind a float key and expect the default with one out-of-range warning, and check that "0.25" still reads as 0.25f with no warning. For int, they should cover "3000000000", plain words, and both INT_MIN and INT_MAX as accepted limits. A boolean case should pin the present message exactly, and an absent key should return the default without any warning. A capture hook from Debug::AddHook can observe the warnings even when printing is off.

@@ -1,22 +1,94 @@
 /*
  * Wraps the remote configuration service behind static state. RemoteConfigServiceInit opens the
- * gate that Lookup checks, FetchData fetches and then activates new values, and the typed getters
- * parse the text Lookup hands them. Each asynchronous step captures the run number and does
+ * gate that Lookup checks, and FetchData fetches and then activates new values. The boolean, int
+ * and float getters pass the text Lookup hands them through ValueOrDefault, which answers the
+ * caller's default, with a warning, when the text is no value of that type or is out of its range.
+ * Each asynchronous step captures the run number and does
  * nothing if ResetState has raised it since, so a late continuation can't alter the state of a
  * newer run.
  */
 #include "game/services/NimbusRemoteConfig.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <string>
 
 #include "engine/runtime/Debug.h"
 #include "game/services/GameService.h"
 #include "game/util/Helper.h"
+#include "platform/analytics/ConfigValue.h"
 #include "platform/analytics/RemoteConfigService.h"
 
+using plat::ConfigValue;
 using plat::RemoteConfigService;
+
+namespace {
+
+// How the text of an active value suits the type a getter answers.
+enum class Fit { Usable, WrongType, OutOfRange };
+
+// Each Convert reads the value with the service's own parsing and writes `out` only when the
+// result is Usable.
+Fit Convert(const ConfigValue& source, bool& out) {
+  auto parsed = source.BooleanValue();
+  if (!parsed) return Fit::WrongType;
+  out = *parsed;
+  return Fit::Usable;
+}
+
+Fit Convert(const ConfigValue& source, int& out) {
+  auto parsed = source.LongValue();
+  if (!parsed) return Fit::WrongType;
+  // The parsed number can be wider than int: 3000000000 is above INT_MAX and would wrap.
+  if (*parsed < INT_MIN || *parsed > INT_MAX) return Fit::OutOfRange;
+  out = static_cast<int>(*parsed);
+  return Fit::Usable;
+}
+
+Fit Convert(const ConfigValue& source, float& out) {
+  auto parsed = source.DoubleValue();
+  // NaN passes every range check, so it is turned away by name.
+  if (!parsed || std::isnan(*parsed)) return Fit::WrongType;
+  // Casting a double beyond float's range is undefined. Infinity ends here too.
+  if (std::abs(*parsed) > FLT_MAX) return Fit::OutOfRange;
+  out = static_cast<float>(*parsed);
+  return Fit::Usable;
+}
+
+// The type of the argument as the warnings name it; its value doesn't matter.
+const char* TypeLabel(bool) { return "a boolean"; }
+const char* TypeLabel(int) { return "an integer"; }
+const char* TypeLabel(float) { return "a float"; }
+
+std::string Describe(bool value) { return value ? "true" : "false"; }
+std::string Describe(int value) { return std::to_string(value); }
+std::string Describe(float value) { return std::to_string(value); }
+
+// The answer for a key that is present: its text as a T, or the default, with a warning, when the
+// text can't be used as one.
+template <typename T>
+T ValueOrDefault(const std::string& key, const std::string& text, T defaultValue) {
+  T value{};
+  std::string problem;
+  switch (Convert(ConfigValue(text, plat::ValueSource::RemoteValue), value)) {
+    case Fit::Usable:
+      return value;
+    case Fit::WrongType:
+      problem = "is not ";
+      break;
+    case Fit::OutOfRange:
+      problem = "is out of range for ";
+      break;
+  }
+  problem += TypeLabel(defaultValue);
+  eng::Debug::LogWarning("Remote value of " + key + " " + problem + "; using " + Describe(defaultValue));
+  return defaultValue;
+}
+
+}  // namespace
 
 void NimbusRemoteConfig::ResetState() {
   InitSuccess = false;
@@ -105,31 +177,19 @@
 bool NimbusRemoteConfig::GetBoolConfig(const std::string& key, bool defaultValue) {
   std::string text;
   if (!Lookup(key, text)) return defaultValue;
-  // The text is wrapped in a ConfigValue again to reuse the service's own parsing, which yields an
-  // empty result when the text is no boolean.
-  auto value = plat::ConfigValue(text, plat::ValueSource::RemoteValue).BooleanValue();
-  if (!value) {
-    eng::Debug::LogWarning("Remote value of " + key + " is not a boolean; using " + (defaultValue ? "true" : "false"));
-    return defaultValue;
-  }
-  return *value;
+  return ValueOrDefault(key, text, defaultValue);
 }
 
 int NimbusRemoteConfig::GetIntConfig(const std::string& key, int defaultValue) {
   std::string text;
   if (!Lookup(key, text)) return defaultValue;
-  auto value = plat::ConfigValue(text, plat::ValueSource::RemoteValue).LongValue();
-  // The parsed number can be wider than int. A value such as 3000000000 is above INT_MAX and gives
-  // the default instead of a wrapped number.
-  if (!value || *value < INT_MIN || *value > INT_MAX) return defaultValue;
-  return static_cast<int>(*value);
+  return ValueOrDefault(key, text, defaultValue);
 }
 
 float NimbusRemoteConfig::GetFloatConfig(const std::string& key, float defaultValue) {
   std::string text;
   if (!Lookup(key, text)) return defaultValue;
-  auto value = plat::ConfigValue(text, plat::ValueSource::RemoteValue).DoubleValue();
-  return value ? static_cast<float>(*value) : defaultValue;
+  return ValueOrDefault(key, text, defaultValue);
 }
 
 std::string NimbusRemoteConfig::GetStringConfig(const std::string& key, const std::string& defaultValue) {
